The archive tests for the multimeter, signal generator and DC supply leave parts of the documented load rules unchecked. A record that lacks just its final byte is tried only when its size happens to suit the stride. Please also cover:

- every mode and display letter of the meter
- a stop frequency that is not a number, and infinite frequencies
- the sweep count at and just beyond its limits
- a supply record with an unknown kind or a version that is too new
- an old supply record with a fixed setting

These rules protect saved circuits, so a slip in them should fail a test.

The instruments promise quite exact load rules. The signal generator refuses a count outside 1..3000, a frequency that is not finite and a mode other than 'L' and 'E'. The DC supply refuses an unknown setting or kind and a version above its own. The present checks sample these rules, and where a sample misses a boundary, a regression there goes unnoticed. I want to close the gaps that follow directly from those documented rules, without touching any production code.

ExpectCutsFail is the first weak spot. Its comment says that every cut of a record fails, but the loop moves in strides of 7 while the cut stays below bytes.size(). For a 30-byte record it tries the lengths 0, 7, 14, 21 and 28, and length 29 is skipped. The cut that removes only the last byte is therefore tried only when the size minus one is a multiple of 7. That is the cut most likely to slip through, because everything before the last field still reads correctly.

I could try every length, which would make the old comment true. However, each attempt constructs a symbol and loads a prefix, and records may grow, so I prefer to keep the stride and always add bytes.size() - 1. The 30-byte record is then also tried at length 29. A 36-byte record is tried at 35 twice, which does no harm. Since the subtraction would wrap around for an empty record, the helper first asserts that the record is not empty. The comment has to change too, so that it states which cuts are tried.

For the multimeter I want the positive side of the letter rule. The meter knows the modes 'U' and 'I' and the display letters 'A', 'P', 'K' and 'M', and a load that wrongly rejected 'P', for example, would make a saved circuit unreadable. Two nested loops over these letters give eight round trips. The receiving meter starts with a different mode and a different display letter, because otherwise a load that left the default 'U' or 'A' in place would look correct.

In the generator test, the visible corruptions are an unknown mode letter, a count of 0 and a NaN in the start frequency. The stop frequency is the next double, so it begins at tail + 8, and I write the same NaN bytes there. Infinity needs a case of its own, because a check written as a NaN test alone would let it through. Its little-endian bytes end in f0 7f where the NaN's end in f8 7f, and I put it in both the start and the stop.

The count needs both sides of its limits. Under the present lines a count of 0 is refused, but a load that forgot the upper limit would still pass this part of the test. I add 3001, which is 0x0BB9 and is stored as the bytes b9 0b 00 00, and -1, stored as four ff bytes. The counts 1 and SweepFreq::kMaxCount must load unchanged. I assert the count on the source generator before storing it, so that a change in SetCount cannot be mistaken for a fault in the archive.

For the supply, I could corrupt the kind by its byte offset, as the generator test does with its tail. The kind is followed by currents that are stored as texts, so its offset depends on their lengths and is awkward to compute. Setting supply.kind to 'X' and storing the supply gives the bad record without any knowledge of the layout. The same approach serves the version: DcGeneratorSymbol::kVersion + 1 is 3 while the supply's own version is 2. I expect the store to write both fields as they stand, since the version 1 record in this test is probably made by setting the field in the same way.

A refusal proves little if the source object is broken for some other reason. After the two refused records, the supply therefore gets its valid kind and version back, is stored once more and must load with kind 'I'. This shows that the changed field caused each exception. Both the kind and the version have to be reset, and the kind is reset before the version case so that the latter tests the version alone.

The version 1 record ends with its setting letter, and the present lines replace that letter with 'X' and expect a refusal. Just before that, I put 'F' in the same place and expect a fixed supply of kind 'U'. The accepted and the refused record then differ in that one byte, which makes the pair a precise statement of the rule. The refused case stays as it is after it.

No existing expectation is dropped or relaxed, and no message text is compared. The refusals are pinned to pf::ArchiveError alone, because the wording of the message is not part of what these tests protect. The new cases rest on the limits and letters that the symbols document, so a failure in one of them would point to a gap between that documentation and the load.

@@ -38,12 +38,17 @@
 
 namespace {
 
-// Every cut of a record fails its load.
+// A cut record fails its load, also when only its last byte is missing.
 template <class S>
 void ExpectCutsFail(const std::string& bytes) {
-  // The cut grows by 7 and stays below the record's size, so the whole record is never tried; a
-  // 30-byte record is tried at lengths 0, 7, 14, 21 and 28, and each must throw pf::ArchiveError.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  ASSERT_FALSE(bytes.empty());
+  // The cut grows by 7 and stays below the record's size, so the whole record is never tried; the
+  // record without its last byte always is. A 30-byte record is tried at lengths 0, 7, 14, 21, 28
+  // and 29, and each must throw pf::ArchiveError.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < bytes.size(); cut += 7) cuts.push_back(cut);
+  cuts.push_back(bytes.size() - 1);
+  for (size_t cut : cuts) {
     S target;
     EXPECT_THROW(Load(target, bytes.substr(0, cut)), pf::ArchiveError) << cut;
   }
@@ -86,6 +91,25 @@
     bad[bad.size() - from_end] = 'X';
     MultiMeterSymbol target;
     EXPECT_THROW(Load(target, bad), pf::ArchiveError) << from_end;
+  }
+}
+
+// Each mode loads with each display letter.
+TEST(MultiMeterSymbol, ArchiveTakesEveryModeAndDisplayLetter) {
+  for (char mode : {'U', 'I'}) {
+    for (char display : {'A', 'P', 'K', 'M'}) {
+      SCOPED_TRACE(std::string(1, mode) + display);
+      MultiMeterSymbol meter;
+      meter.mode = mode;
+      meter.display = display;
+      // The target starts with other letters, so the load has to set both.
+      MultiMeterSymbol back;
+      back.mode = mode == 'U' ? 'I' : 'U';
+      back.display = display == 'A' ? 'P' : 'A';
+      Load(back, Store(meter));
+      EXPECT_EQ(back.mode, mode);
+      EXPECT_EQ(back.display, display);
+    }
   }
 }
 
@@ -424,6 +448,21 @@
   // The byte order is little-endian, so these eight bytes make the quiet NaN 0x7FF8000000000000 in
   // place of the start frequency.
   corrupt(tail, std::string("\0\0\0\0\0\0\xf8\x7f", 8));  // NaN
+  // The stop frequency follows the start; an infinity is refused in either place.
+  corrupt(tail + 8, std::string("\0\0\0\0\0\0\xf8\x7f", 8));  // NaN
+  corrupt(tail, std::string("\0\0\0\0\0\0\xf0\x7f", 8));
+  corrupt(tail + 8, std::string("\0\0\0\0\0\0\xf0\x7f", 8));
+  // A count of 3001 (0x0BB9) is one too many, and -1 is below the range.
+  corrupt(bytes.size() - 5, std::string("\xb9\x0b\0\0", 4));
+  corrupt(bytes.size() - 5, "\xff\xff\xff\xff");
+  // The smallest and the largest count load as they are.
+  for (int count : {1, SweepFreq::kMaxCount}) {
+    generator.sweep.SetCount(count);
+    ASSERT_EQ(generator.sweep.count, count);
+    SignalGenSymbol limit;
+    Load(limit, Store(generator));
+    EXPECT_EQ(limit.sweep.count, count);
+  }
 }
 
 // A refused OK stores no field, those that passed before the refused one included, and
@@ -707,6 +746,19 @@
   // The name set by SetKind('I') is stored and loaded with the record.
   EXPECT_EQ(Text(back.elementName), "IDczteil");
   ExpectCutsFail<DcGeneratorSymbol>(bytes);
+  // A kind other than 'U' and 'I' fails the load, and so does a version above the supply's own.
+  supply.kind = 'X';
+  DcGeneratorSymbol unknownKind;
+  EXPECT_THROW(Load(unknownKind, Store(supply)), pf::ArchiveError);
+  supply.kind = 'I';
+  supply.version = DcGeneratorSymbol::kVersion + 1;
+  DcGeneratorSymbol tooNew;
+  EXPECT_THROW(Load(tooNew, Store(supply)), pf::ArchiveError);
+  // With both put back the same supply loads again.
+  supply.version = DcGeneratorSymbol::kVersion;
+  DcGeneratorSymbol again;
+  Load(again, Store(supply));
+  EXPECT_EQ(again.kind, 'I');
 
   // A version 1 record leaves out the kind and the currents.
   DcGeneratorSymbol old;
@@ -724,6 +776,12 @@
   EXPECT_EQ(fromOld.kind, 'U');
   EXPECT_EQ(Text(fromOld.stopCurrent), "5mA");
   EXPECT_EQ(fromOld.version, DcGeneratorSymbol::kVersion);
+  // With 'F' as its last byte the same record loads as a fixed voltage source.
+  oldBytes.back() = 'F';
+  DcGeneratorSymbol fixedSupply;
+  Load(fixedSupply, oldBytes);
+  EXPECT_EQ(fixedSupply.setting, 'F');
+  EXPECT_EQ(fixedSupply.kind, 'U');
   // The setting letter that closes a version 1 record is checked too.
   oldBytes.back() = 'X';
   DcGeneratorSymbol bad;
